When the header change of a sales document or a customer return is refused because goods have no stock row in the chosen warehouse, the message names only the first such goods. With several missing, the operator adds a stock row for one, saves again and is refused for the next. The refusal should name the missing goods together, each code once, in the order of the document's lines. A long list must stay readable: name at most five codes, then say how many goods are missing in total. With a single missing goods, the message stays exactly as it is.

The refusal in checkChange rests on a query that collects the document's goods codes without a jxc_kcsp row for the chosen warehouse. It ends in "order by l.id limit 1", and the message quotes missing.rows[0][0]. So the check finds out that something is missing, but it reports only the earliest line. The operator cannot tell from the box whether that goods is the only obstacle or the first of ten, and has to learn it by repeating the save.

The narrowness comes from the query and the message together, so both have to change. I drop the limit and let the statement return every missing goods. A document can carry the same goods on several lines, so simply removing the limit would repeat codes. Grouping by l.g_sn gives one row per goods, and ordering by min(l.id) keeps the order of first appearance, so the goods named first today is still named first. I could remove duplicates in a loop instead, but then text comparison in C++ would have to agree with how the database compares codes. Grouping leaves that decision to the database, which already makes it in k.g_sn=l.g_sn.

An unbounded list is the next concern. A large document moved to a warehouse that stocks none of its goods would fill the message box with codes. I therefore quote at most five and, when there are more, append the total in the form 等7种商品. The total is the row count of the grouped result, so it counts goods and not lines. Putting "limit 5" in the statement would be cheaper, but the total would then need a second query. One document's lines are probably few enough that reading all the missing codes costs little, and this path runs only when someone saves a header change.

Take a sale whose lines hold A, B and A again, with neither goods stocked in the chosen warehouse. Today the result has one row and the box reads 当前仓库中不存在商品：“A”，不能更换仓库！ With the new statement the result is A and B, and the box reads 当前仓库中不存在商品：“A”、“B”，不能更换仓库！ For seven missing goods A to G, today's box again names A alone. The new one quotes A to E, separated by 、, and continues with 等7种商品，不能更换仓库！

With exactly one missing goods the joined text is just “A”, so the full message matches the present one character for character. That matters because the box text is what an operator recognises, and tests can read it through the message handler in ui. With exactly five, all are quoted and no total follows, since the total appears only when the count exceeds five. The goods codes are never part of a string on which arg is called afterwards: each is inserted into its own quoted literal, and the count goes into a separate literal. A percent sign in a code therefore cannot disturb the text.

The two kinds keep their separate conditions. The sale's select still leaves out the line coded 00000000, and the return's select still counts every line, because I only touch the part appended to both. The bound values remain the document number and the warehouse, in that order. The decision itself does not move either: the grouped result is empty exactly when the limited one is, so the same changes are refused and the same ones go on to what follows. The comment above the query should say that the goods are looked up together, since that is now the intent.

A test should pin the single-goods text, two missing goods with one of them on two lines, and the boundary between five and six. The order deserves a case in which line order differs from code order, for example B before A, because grouping alone could return the codes sorted. One case for a return is worthwhile too, as it starts from the other select.

@@ -8,12 +8,31 @@
 #include "services/posting/stockledger.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 TF_ModiDateXs* F_ModiDateXs = nullptr;
 REGISTER_FORM(TF_ModiDateXs, F_ModiDateXs);
 
 namespace {
 bool isReturn(const QString& code) { return code == QLatin1String("XT"); }
+
+// The most goods a refusal names; of more it also tells how many they are.
+constexpr int kMissingNamed = 5;
+
+// The goods codes of `rows` (first column) for a refusal: each in quotes,
+// "“A”、“B”", and behind the last one named the count of all when there are
+// more than kMissingNamed.
+QString missingGoodsText(const QVector<db::Row>& rows) {
+    QStringList named;
+    for (const db::Row& row : rows) {
+        if (named.size() == kMissingNamed) break;
+        named << QStringLiteral("“%1”").arg(db::valueText(row[0]));
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (rows.size() > kMissingNamed) text += QStringLiteral("等%1种商品").arg(rows.size());
+    return text;
+}
 }  // namespace
 
 TF_ModiDateXs::TF_ModiDateXs(QWidget* parent) : documents::HeaderChangeDialog(parent, QStringLiteral("TF_ModiDateXs")) {}
@@ -36,18 +55,19 @@
 bool TF_ModiDateXs::checkChange(const QString& warehouse) {
     // Also when the warehouse stays: a goods without a stock row there
     // cannot leave from it (a sale) or come back into it (a return: every
-    // line counts).
+    // line counts). Such goods are looked up together, each once and in the
+    // order of the lines, so that one refusal tells of them all.
     const QString lines = isReturn(kind().code)
                               ? QStringLiteral("select l.g_sn from jxc_xsthsp l where l.gl_djh=? ")
                               : QStringLiteral("select l.g_sn from jxc_lsxssp l where l.gl_djh=? "
                                                "and coalesce(l.g_sn,'')<>'00000000' ");
     const db::ResultSet missing = MainDb()->select(
         lines + QStringLiteral("and not exists (select 1 from jxc_kcsp k where k.g_sn=l.g_sn and k.ck_sn=?) "
-                               "order by l.id limit 1"),
+                               "group by l.g_sn order by min(l.id)"),
         {target().number, warehouse});
     if (!missing.rows.isEmpty()) {
-        ui::Info(QStringLiteral("当前仓库中不存在商品：“") + db::valueText(missing.rows[0][0]) +
-                 QStringLiteral("”，不能更换仓库！"));
+        ui::Info(QStringLiteral("当前仓库中不存在商品：") + missingGoodsText(missing.rows) +
+                 QStringLiteral("，不能更换仓库！"));
         return false;
     }
     if (isReturn(kind().code)) return true;  // goods coming back need no stock
